The boundaries check puts one input at a time on an exact value such as 0, 0.5 or -1 and gives every other input a random signal. A module whose formula breaks only when two inputs sit on exact values together, such as a division by their difference, can therefore pass. At levels 2 and 3, the check should also try pairs of different inputs at their exact values, with more pairs at level 3. A failure should name both inputs and their values. Level 1 should keep the runs it has today.

CheckBoundaries walks over the float inputs and, for each value that Admits accepts, plays runs in which that single pin holds the value exactly. The other inputs come from RandomScenario with InputRange::Moderate. This finds a pole that depends on one input, such as 1 / a at a = 0. It says little about a pole that depends on two inputs, because the second input is random in these runs and meets the matching value only by accident.

Take a module with inputs a and b, neither with a declared range, that computes 1 / (a - b). Today, when a is exactly 0.5, b is some random signal, so the difference is almost certainly nonzero and the output stays finite. The same holds when b is the pin under test. With the new runs, a = 0.5 and b = 0.5 is one of the pairs, the division gives infinity, and RequireFiniteOutput fails with a text that names both inputs and both values.

The loop already decides which values a pin admits, so I record each accepted pin and value there as an ExactInput, right after the Admits test. The pair stage then works from that list and needs no second copy of the range rules. A value outside a declared range never reaches the list, so no pair can ask a module for finite output where it promises none. KeepInsideDeclaredRanges looks after the remaining inputs, just as it does for the single-value runs.

The number of pairs grows with the square of the number of inputs, so playing every one is not reasonable for a large module. CheckContext already has a level from 1 to 3 that says how long and how widely a check looks, so I use it as the bound: no pairs at level 1, at most 50 at level 2 and at most 200 at level 3. Two inputs without declared ranges have seven values each and form 49 pairs, which level 2 covers completely. Three such inputs form 147 pairs, so level 2 plays 50 of them and level 3 plays all 147.

When there are more pairs than runs, the choice has to be random but should not waste runs. Drawing with replacement would repeat pairs and could miss some even when the limit is large enough for all of them. I therefore swap a random unplayed entry into the current position before each run, so each entry is played at most once. If a declared range ends on a common value, such as 0, that value is in the list twice, so two entries can hold equal values. That costs a redundant run at worst, and I accept it.

Each pair gets one run of 512 samples. Both inputs start as Signal::Held and become Signal::Stream with the same value at sample 256, so the module meets the combination as static inputs and as streaming ones. The single-value runs play both orders, but doing that here would halve the number of pairs for the same cost. I ask RandomScenario for 0 random changes, since a change on either tested pin could replace its exact value mid-run. The single-value runs instead drop the changes of the tested pin, and with two pins it is simpler not to create any.

The pair stage comes after the existing loop, so the single-value runs draw the same random numbers as before at every level. At level 1 the limit is 0 and no further scenario is played. A module with fewer than two float inputs forms no pairs, so the pair loop does not run for it at any level. At levels 2 and 3 the check takes somewhat longer, and a module that passes today can fail there if it has such a fault, which is the purpose of the change.

A test should use a small module that returns 1 / (a - b) and expect the check to fail at level 2 with both pin names in the text. A module that guards the division should pass at level 3. A module with a single float input is also worth a case, since its list of pairs is empty. Finally, two inputs that declare 0 to 1 should never be given -0.5 or -1 in a pair.

@@ -1,8 +1,10 @@
 // Checks long-run, boundaries and choices-out-of-list: faults that show only late in a run,
-// only at one exact input value, or only with a choice a patch of another version carries.
+// only at one exact input value or at two together, or only with a choice a patch of another
+// version carries.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <utility>
 
 #include "host/validate/checks.h"
 
@@ -23,6 +25,15 @@
 // The draw goes from here up to just under the slowest sweep.
 constexpr double kFastestSweep = 0.5;
 constexpr int32_t kBoundaryLength = 512;
+// The most runs with two inputs at exact values together, by level. Two inputs without declared
+// ranges form 7 * 7 = 49 pairs, three form 147.
+const size_t kBoundaryPairs[] = {0, 50, 200};
+
+// One float input and the exact value it is tested at.
+struct ExactInput {
+    int32_t pin;
+    float value;
+};
 
 // Exact values where formulas meet their poles and edges, in samples (1.0 is 10 V).
 const float kBoundaries[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, FLT_MIN, -FLT_MIN};
@@ -84,6 +95,7 @@
     const ModulePins& pins = driver.Pins();
     const std::vector<std::vector<int16_t>> rows = ChoiceRows(pins, 2, kMinimumRuns, context.random);
     size_t next_row = 0;
+    std::vector<ExactInput> exact;
     for (int32_t pin : pins.float_inputs) {
         // Built anew for each pin, because the ends of its own range are added to the common
         // values.
@@ -96,6 +108,7 @@
             // A pin with a range of 0 to 1 skips -0.5, -1 and -FLT_MIN: the module need not stay
             // finite outside what it declares.
             if (!Admits(pins, pin, value)) continue;
+            exact.push_back({pin, value});
             for (bool streaming : {false, true}) {
                 Scenario scenario = RandomScenario(pins, rows[next_row++ % rows.size()], InputRange::Moderate, 1,
                                                    kBoundaryLength, context.random);
@@ -118,6 +131,36 @@
                 RequireFiniteOutput(pins, driver.Play(scenario), pins.Name(pin) + " exactly " + FloatText(value));
             }
         }
+    }
+    // A pole such as that of 1 / (a - b) needs two matching values, which a random second input
+    // hardly ever gives.
+    std::vector<std::pair<ExactInput, ExactInput>> pairs;
+    for (size_t a = 0; a < exact.size(); ++a)
+        for (size_t b = a + 1; b < exact.size(); ++b)
+            if (exact[a].pin != exact[b].pin) pairs.push_back({exact[a], exact[b]});
+    const size_t runs = std::min(pairs.size(), kBoundaryPairs[context.level - 1]);
+    for (size_t run = 0; run < runs; ++run) {
+        // Swaps in one of the entries not yet played, so that none is played twice.
+        const int32_t left = static_cast<int32_t>(pairs.size() - run);
+        std::swap(pairs[run], pairs[run + context.random.Below(left)]);
+        const auto& [first, second] = pairs[run];
+        // No random changes, as one of them could replace an exact value during the run.
+        Scenario scenario = RandomScenario(pins, rows[next_row++ % rows.size()], InputRange::Moderate, 0,
+                                           kBoundaryLength, context.random);
+        KeepInsideDeclaredRanges(pins, scenario, context.random);
+        for (const ExactInput& input : {first, second}) {
+            // Held up to the middle of the run and streaming from there on.
+            scenario.floats[input.pin] = Signal::Held(input.value);
+            Change change;
+            change.at = scenario.length / 2;
+            change.pin = input.pin;
+            change.signal = Signal::Stream(input.value);
+            scenario.Add(change);
+        }
+        const std::string what = pins.Name(first.pin) + " exactly " + FloatText(first.value) + " and " +
+                                 pins.Name(second.pin) + " exactly " + FloatText(second.value);
+        context.Announce(driver, scenario, what);
+        RequireFiniteOutput(pins, driver.Play(scenario), what);
     }
 }
 
